The stroke handlers answer the script operations in three separate switches: one for `stroke_start`, one for `stroke_end` and one shared by the four point tokens. Registration, the header checks and the answer to an operation that is not implemented are each spelled out again in every switch, so a change to the protocol has to be made three times and can easily miss one. Please have all six stroke tokens go through one implementation of the operations, with each token stating only what is particular to it. Registration, printed text, playback and return values must stay exactly as they are.

The script protocol hands a handler one of five operations: register, parse text, print text, execute and describe. For the stroke tokens the answer to these operations is currently written three times. `script_stroke_start` has its own switch, `script_stroke_end` has another, and the four point handlers share a third one in `point_token`. The three switches have the same cases in the same order and end with the same `return 1`.

Very little in them really differs. Each register case calls `register_script_keyword` and then `register_script_token`, and the only variation is that `point_token` leaves the keyword out when it is null. Each describe case reads past the token. The print and execute cases of `script_stroke_start` and `script_stroke_end` both begin with `read_bare_token` and then do one thing of their own. The real differences are an id, a flag word, a keyword and a few functions.

The cost shows whenever the protocol is touched. If registration gains a step, or if the meaning of an operation shifts, three switches need the same correction, and nothing in the compiler says when one is missed. `point_token` already shows that sharing works here, but it stops halfway. It takes seven parameters, three of which describe the token, and its case bodies name the point functions directly, so the start and end tokens cannot use it.

I therefore want one description record per token and one function that knows the operations. The record, `StrokeTokenForm`, holds the id, the registration flags, the keyword, the handler and three function pointers: `parse` for the text form, `read` for both printing and describing, and `play` for execution. `stroke_token` takes such a record with the usual arguments and contains the only switch on the operation.

Three function pointers are enough for the four operations other than registration, because printing and describing are the same walk over the payload with or without output. `read_points` already has that shape: it takes a `print` argument, and the present switch passes true for the print case and false for the describe case. Giving `read` that same signature means `read_points` fits as it stands, and so do `parse_point_line` and `play_stroke_points`. Only the start and end tokens need small adapters.

The smaller alternative is a second helper beside `point_token`, meant for `stroke_start` and `stroke_end` only. It would remove one switch of three and still leave two places that must agree on the protocol. Another option is to let `point_token` branch on the id for the two tokens without payload, but then the shared function would have to know each token by name, which is the opposite of what I am after. A record with function pointers keeps the shared code free of special cases.

The four point tokens should not each repeat the same three functions. They have one flag word in common, `kStrokeTokenFlags`, and they differ only in id, keyword and handler. A small `point_form` builds their record from those three values, so that each point handler remains a single call. For tokens 53 and 296 the keyword is null, as it is today, and the null test in the register case moves into `stroke_token`, where it now covers all six tokens.

The start and end tokens state their record inside their own handler, as a `static constexpr` object with designated initializers. That keeps the text `"stroke_start\n"` next to the keyword that must match it. The adapters are lambdas without captures, which convert to plain function pointers in a constant expression. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

One difference between the two tokens must survive. `stroke_end` registers with `kStrokeEndFlags`, which is only `kTokenNeedsPicture`, while the other five use `kStrokeTokenFlags`, or 0x102. The extra bit is `kTokenNoSingleStep`, so a single step ends at the end of a stroke and not at each token inside it. This is why the flags are a field of the record and not a constant in the shared function. If they were folded together, stepping through a script would change without any error.

`finish_stroke_record` is the other irregular case. It returns nothing, so the end token's `play` function checks the token first, returns false when `read_bare_token` does, and otherwise finishes the stroke and returns true. That is the same sequence as the present execute case, which returns 0 or 1. In the other cases a `bool` result is converted to the `uint8_t` of the protocol, exactly as the existing returns already do it.

Take token 1 with a header length of 8, which is the header alone. Asked to print, the present switch runs `read_bare_token`, prints `stroke_start` and a newline, and returns 1. Under the new code `stroke_token` calls the record's `read` with `print` true, which runs the same check and then the same `print_text`, and the result is again 1. Asked to describe, `read` gets false, so `!print` is true and the call returns after the check with no text written. With a length of 12 the token is longer than a bare one, and the comment on `read_bare_token` calls that damaged. Both versions then return 0 before anything is printed or played.

Registration gives the same comparison. For token 2, the present code registers the keyword `pnt` and then id 2 with 0x102. The new code reads the same three values from the record in the same order. For token 53 it skips the keyword call and registers only the id. The order of keywords matters a little, because the registry keeps them in registration order, and nothing here moves it: each handler is still called on its own and registers the same names.

The protocol passes a null header for registration and for text parsing, so the shared function must not dereference `header` before the switch. It does so only in the print, execute and describe cases, as the present switches do. An operation outside the five still falls through to `return 1`, which is what the registry asks of a handler that does not implement one. The six handler signatures do not change, so the registry and its callers are unaffected.

Tests should pin down what could slip in such a reshaping. I would register all six handlers and compare flags and keywords per id, with particular attention to 0x0002 for token 3 and to the missing keywords of 53 and 296. I would also print and describe a bare token of length 8 and a longer one, and check that describing writes no text. Playback can be watched through `stroke_playback_calls`, to confirm that start, points and end still reach the driver in that order.

@@ -11,6 +11,19 @@
 
 constexpr uint16_t kStrokeTokenFlags = kTokenNeedsPicture | kTokenNoSingleStep; // 0x102
 constexpr uint16_t kStrokeEndFlags = kTokenNeedsPicture;
+
+// What sets one stroke token apart from the others: its registration and the
+// functions that parse, read and play it. stroke_token does the rest.
+struct StrokeTokenForm {
+    int16_t id;
+    uint16_t flags;
+    const char* keyword; // null for the tokens that exist only in binary sessions
+    ScriptHandler handler;
+    bool (*parse)(Session* session, const char** cursor);
+    // Reads the whole payload, printing it as text or only reading past it.
+    bool (*read)(Session* session, const ScriptToken& header, bool print);
+    bool (*play)(Session* session, const ScriptToken& header, ScriptPlayer* player);
+};
 
 // Tokens 1 and 3 carry nothing: a longer one is damaged.
 bool read_bare_token(Session* session, const ScriptToken& header)
@@ -44,25 +57,30 @@
            buffer_stroke_point_for_session(session, point);
 }
 
-// The operations every point token shares; `keyword` is null for the
-// tokens that exist only in binary sessions.
-uint8_t point_token(ScriptOp op, Session* session, ScriptToken* header, ScriptContext context, int16_t id,
-                    const char* keyword, ScriptHandler self)
+// The point tokens differ from each other only in id, keyword and handler.
+constexpr StrokeTokenForm point_form(int16_t id, const char* keyword, ScriptHandler handler)
+{
+    return {id, kStrokeTokenFlags, keyword, handler, parse_point_line, read_points, play_stroke_points};
+}
+
+// The operations of the handler protocol, for every stroke token.
+uint8_t stroke_token(const StrokeTokenForm& form, ScriptOp op, Session* session, const ScriptToken* header,
+                     ScriptContext context)
 {
     switch (op) {
     case kScriptOpRegister:
-        if (keyword != nullptr)
-            register_script_keyword(keyword, self);
-        register_script_token(id, self, kStrokeTokenFlags);
+        if (form.keyword != nullptr)
+            register_script_keyword(form.keyword, form.handler);
+        register_script_token(form.id, form.handler, form.flags);
         return 1;
     case kScriptOpParseText:
-        return parse_point_line(session, context.text);
+        return form.parse(session, context.text);
     case kScriptOpPrintText:
-        return read_points(session, *header, true);
+        return form.read(session, *header, true);
     case kScriptOpExecute:
-        return play_stroke_points(session, *header, context.player);
+        return form.play(session, *header, context.player);
     case kScriptOpDescribe:
-        return read_points(session, *header, false);
+        return form.read(session, *header, false);
     }
     return 1;
 }
@@ -72,62 +90,62 @@
 uint8_t script_stroke_start(ScriptOp op, Session* session, ScriptToken* header, ScriptContext context,
                             int16_t)
 {
-    switch (op) {
-    case kScriptOpRegister:
-        register_script_keyword("stroke_start", script_stroke_start);
-        register_script_token(kStrokeStartToken, script_stroke_start, kStrokeTokenFlags);
-        return 1;
-    case kScriptOpParseText:
-        return put_stroke_start(session);
-    case kScriptOpPrintText:
-        return read_bare_token(session, *header) && print_text("stroke_start\n");
-    case kScriptOpExecute:
-        return read_bare_token(session, *header) && play_stroke_start(context.player);
-    case kScriptOpDescribe:
-        return read_bare_token(session, *header);
-    }
-    return 1;
+    static constexpr StrokeTokenForm form = {
+        .id = kStrokeStartToken,
+        .flags = kStrokeTokenFlags,
+        .keyword = "stroke_start",
+        .handler = script_stroke_start,
+        .parse = [](Session* session, const char**) { return put_stroke_start(session); },
+        .read = [](Session* session, const ScriptToken& header, bool print) {
+            return read_bare_token(session, header) && (!print || print_text("stroke_start\n"));
+        },
+        .play = [](Session* session, const ScriptToken& header, ScriptPlayer* player) {
+            return read_bare_token(session, header) && play_stroke_start(player);
+        },
+    };
+    return stroke_token(form, op, session, header, context);
 }
 
 uint8_t script_stroke_end(ScriptOp op, Session* session, ScriptToken* header, ScriptContext context, int16_t)
 {
-    switch (op) {
-    case kScriptOpRegister:
-        register_script_keyword("stroke_end", script_stroke_end);
-        register_script_token(kStrokeEndToken, script_stroke_end, kStrokeEndFlags);
-        return 1;
-    case kScriptOpParseText:
-        return put_stroke_end(session);
-    case kScriptOpPrintText:
-        return read_bare_token(session, *header) && print_text("stroke_end\n");
-    case kScriptOpExecute:
-        if (!read_bare_token(session, *header))
-            return 0;
-        finish_stroke_record(context.player);
-        return 1;
-    case kScriptOpDescribe:
-        return read_bare_token(session, *header);
-    }
-    return 1;
+    static constexpr StrokeTokenForm form = {
+        .id = kStrokeEndToken,
+        .flags = kStrokeEndFlags,
+        .keyword = "stroke_end",
+        .handler = script_stroke_end,
+        .parse = [](Session* session, const char**) { return put_stroke_end(session); },
+        .read = [](Session* session, const ScriptToken& header, bool print) {
+            return read_bare_token(session, header) && (!print || print_text("stroke_end\n"));
+        },
+        .play = [](Session* session, const ScriptToken& header, ScriptPlayer* player) {
+            if (!read_bare_token(session, header))
+                return false;
+            finish_stroke_record(player);
+            return true;
+        },
+    };
+    return stroke_token(form, op, session, header, context);
 }
 
 uint8_t script_pnt(ScriptOp op, Session* session, ScriptToken* header, ScriptContext context, int16_t)
 {
-    return point_token(op, session, header, context, kStrokePointToken, "pnt", script_pnt);
+    return stroke_token(point_form(kStrokePointToken, "pnt", script_pnt), op, session, header, context);
 }
 
 uint8_t script_stroke_run(ScriptOp op, Session* session, ScriptToken* header, ScriptContext context, int16_t)
 {
-    return point_token(op, session, header, context, kLegacyStrokeRunToken, nullptr, script_stroke_run);
+    return stroke_token(point_form(kLegacyStrokeRunToken, nullptr, script_stroke_run), op, session, header,
+                        context);
 }
 
 uint8_t script_pnt6(ScriptOp op, Session* session, ScriptToken* header, ScriptContext context, int16_t)
 {
-    return point_token(op, session, header, context, kStrokePoint6Token, "pnt6", script_pnt6);
+    return stroke_token(point_form(kStrokePoint6Token, "pnt6", script_pnt6), op, session, header, context);
 }
 
 uint8_t script_stroke_points(ScriptOp op, Session* session, ScriptToken* header, ScriptContext context,
                              int16_t)
 {
-    return point_token(op, session, header, context, kStrokeRunToken, nullptr, script_stroke_points);
+    return stroke_token(point_form(kStrokeRunToken, nullptr, script_stroke_points), op, session, header,
+                        context);
 }
